The desktop notification test cannot tell when the service has received more than it should. After a silent step it looks just once, at once, and elsewhere it stops waiting as soon as the expected number of notifications has arrived. A superfluous one that arrives slightly later can be missed or blamed on a later step. The test should see exactly what each step posted, with nothing still on its way. It should also cover a program whose other window is active, and one with two windows and neither active, for both attention requests and finished downloads.

The test judges the program by what a receiver on a private bus writes to a file, and `Received(size_t inCount)` reads that file. It polls until `Lines()` holds `inCount + 1` lines, the extra one being "ready", and then returns everything after the first line. That is enough to prove that expected notifications arrive. It is a poor way to prove that nothing else does, and two of the steps are about exactly that.

The first such step is the alert shown while the page is in front, followed by `EXPECT_TRUE(Received(0).empty())`. With `inCount` 0 the loop condition is `Lines().size() < 1`. The "ready" line is already there, so the condition is false on the first evaluation and the function never sleeps. If the program wrongly posted a notification for that alert and the receiver had not yet written it, the check would pass. The stray line would then turn up in the next comparison, where it looks like a fault of the background step.

The second is `Notify::DownloadFinished(nullptr)`, which must post nothing. It is the last call before `Received(3)`, and `Received(3)` stops polling at four lines. Suppose the null URL did produce a notification. It would be the fifth line, and whether the test saw it would depend on whether the receiver wrote it before the fourth line was noticed. A regression there could pass on one run and fail on the next, which is the worst way for a test to behave.

The obvious repair is a fixed pause: wait a little longer and then look again. I don't want that. It makes every successful run slower, and it only moves the race, because a loaded machine can always exceed the pause. What the test needs is a point in the stream after which nothing earlier can still arrive.

The program can supply that point itself. The present comparison already expects the attention notification and both downloads in the order in which they were posted, so the test relies on order today. `Received()` therefore posts one more finished download, for a file name used nowhere else, and waits until a line with that body appears. Everything posted earlier must then already be in the file, in front of that line. A counter gives each marker its own name, such as marker-1.zip and marker-2.zip, so an old marker can't be mistaken for the current one.

I recognise the marker by the end of its line, the "body" field with its name and the closing brace. This also guards against reading a line that is only half written: an incomplete line does not end that way, so polling continues. The lines before the marker are complete, since the receiver wrote them first. The upper bound stays at 300 passes of 10 milliseconds. If the marker never arrives, the function adds a failure that names it and still returns what was there, so the comparison that follows shows the content too.

Since markers would otherwise pile up in the results, each call answers only what is new. `mTaken` starts at 1, which skips "ready", and moves to just past the marker after each call. With lines ready, marker-1, attention, archive.zip, files.test, marker-2, the first call finds its marker at index 1 and returns nothing. The second call starts at index 2, finds its marker at index 5 and returns the three lines between them. If the null URL posted something, that line would sit before marker-2 and the vector would have four entries, so the comparison fails every time.

The marker must not disturb the other measurement in this test, the number of attention requests. `attention` is read after the first call, and the final check expects exactly `attention + 1` although several downloads are posted in between while the service runs. Those downloads evidently don't ask the window for attention, and the markers are downloads of the same form. No marker is posted once the receiver has been stopped, so the part about the missing service keeps its meaning.

With an exact reading available, a distinction that the test leaves open becomes cheap to pin down. `AttentionWhenSuspended` is documented as acting when no window of the program is active, but the test has only one page window. An implementation that looked at the page alone would pass. So I deactivate the page, make a second window, which `MakeWindow` selects, and call both `Notify` functions. The attention request must stay silent because the user is in the program, while the finished download must still be shown. The expected vector has one entry, the archive line.

Then the second window is deactivated as well, so that no window is active, and both functions are called again, this time with the folder URL. Now two entries are expected, the attention line first and the files.test line second. One more `Received()` directly afterwards must be empty, which pins that a call does not repeat what the previous one answered. After that the second window is closed, so the part without the service again works with the page only.

For these expectations I reuse the entries of the first full comparison instead of writing the same JSON again. That makes indexing into `received` depend on its size, so the comparison becomes an `ASSERT_EQ`: if the three lines are wrong, the test ends there and does not read past the vector. The expected texts themselves stay exactly as they are. The two URLs are now used several times, so they become constants, and the marker's URL is the folder URL with a file name appended.

The comment beside the last `page->Deactivate()` says that the closed dialog gave the activation back to the page. With the second window closed just before, that reason is no longer right, so it has to speak of the closed window. The call itself stays necessary: closing the front window brings the next one forward, and the page must be inactive for the request to count.

I considered giving the two-window case a test of its own. It would need a second receiver on the same bus within one process, and whether the program's connection copes with a service that comes and goes still has to be checked. That is a separate question from this one, so I keep the case in the existing test, before the receiver is stopped. The cost is a longer body, but each step now has its own exact check, and a failure points at the step that caused it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,10 @@
 #include "tests/support/HeadlessUI.h"
 
 namespace {
+
+// A saved file, and a folder, whose URL names no file.
+constexpr const char* kArchiveURL = "http://files.test/dir/archive.zip?session=1";
+constexpr const char* kFolderURL = "http://files.test/dir/";
 
 class DesktopNotificationsTest : public HeadlessUITest {
 protected:
@@ -68,17 +74,37 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // The notifications received after "ready", waited for briefly.
-    std::vector<std::string> Received(size_t inCount) {
-        for (int i = 0; i < 300 && Lines().size() < inCount + 1; ++i)
+    // Exactly the notifications posted since the last call (at first: since "ready"). A marker,
+    // the finished download of a file of its own, is posted behind them: notifications arrive
+    // in the order they were posted, so once the marker is there none of them is still on its
+    // way. The marker itself is left out.
+    std::vector<std::string> Received() {
+        const std::string name = "marker-" + std::to_string(++mMarkers) + ".zip";
+        Notify::DownloadFinished((kFolderURL + name).c_str());
+        const std::string ending = R"("body": ")" + name + R"("})";
+        const auto isMarker = [&ending](const std::string& inLine) { return inLine.ends_with(ending); };
+
+        std::vector<std::string> lines = Lines();
+        auto marker = std::find_if(lines.begin(), lines.end(), isMarker);
+        for (int i = 0; i < 300 && marker == lines.end(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> lines = Lines();
-        if (!lines.empty()) lines.erase(lines.begin());
+            lines = Lines();
+            marker = std::find_if(lines.begin(), lines.end(), isMarker);
+        }
+        if (marker == lines.end()) ADD_FAILURE() << "the service did not receive " << name;
+
+        const std::ptrdiff_t end = marker - lines.begin();
+        const std::ptrdiff_t first = std::min(mTaken, end);
+        mTaken = end + 1;
+        lines.erase(marker, lines.end());
+        lines.erase(lines.begin(), lines.begin() + first);
         return lines;
     }
 
     std::string mOut;
     pid_t mReceiver = -1;
+    int mMarkers = 0;           // markers posted by Received
+    std::ptrdiff_t mTaken = 1;  // lines Received is done with; the first is "ready"
 };
 
 // Answers every dialog with Return as soon as it is in front.
@@ -105,7 +131,7 @@
         Dialog::ScriptAlert(false, "example.org", "Hello", nullptr);
     }
     // In the background: the dialog asks for attention through the service, not the window.
-    EXPECT_TRUE(Received(0).empty());
+    EXPECT_TRUE(Received().empty());
     page->Deactivate();
     const int32_t attention = mDisplay->CountAttentionRequests();
     {
@@ -113,19 +139,36 @@
         Dialog::ScriptAlert(false, "example.org", "Hello", nullptr);
     }
     EXPECT_EQ(mDisplay->CountAttentionRequests(), attention);
-    Notify::DownloadFinished("http://files.test/dir/archive.zip?session=1");
-    Notify::DownloadFinished("http://files.test/dir/");
-    Notify::DownloadFinished(nullptr);
-    EXPECT_EQ(
-        Received(3),
+    Notify::DownloadFinished(kArchiveURL);
+    Notify::DownloadFinished(kFolderURL);
+    Notify::DownloadFinished(nullptr);  // posts nothing
+    const std::vector<std::string> received = Received();
+    ASSERT_EQ(
+        received,
         (std::vector<std::string>{
             R"({"app": "Tolm", "summary": "Tolm needs your attention.", "body": "A dialog of Tolm waits for your answer."})",
             R"({"app": "Tolm", "summary": "Download finished.", "body": "archive.zip"})",
             R"({"app": "Tolm", "summary": "Download finished.", "body": "files.test"})"}));
 
+    // The page is inactive but another window of the program is active: the user is there, so
+    // nothing asks for attention, while a finished download is shown all the same.
+    page->Deactivate();
+    LWindow* other = MakeWindow("");
+    Notify::AttentionWhenSuspended();
+    Notify::DownloadFinished(kArchiveURL);
+    EXPECT_EQ(Received(), std::vector<std::string>{received[1]});
+
+    // Neither window is active: both are shown, in the order they were posted, and once.
+    other->Deactivate();
+    Notify::AttentionWhenSuspended();
+    Notify::DownloadFinished(kFolderURL);
+    EXPECT_EQ(Received(), (std::vector<std::string>{received[0], received[2]}));
+    EXPECT_TRUE(Received().empty());
+    other->DoClose();
+
     // Without the service the window asks for attention instead.
     StopReceiver();
-    page->Deactivate();  // the closed dialog gave the activation back to it
+    page->Deactivate();  // the closed window gave the activation back to it
     Notify::AttentionWhenSuspended();
     EXPECT_EQ(mDisplay->CountAttentionRequests(), attention + 1);
 }
